An abort that arrives while a page is still being started does little. The transfer sleeps out its configured waits, sends the remaining start commands and then gives up without stopping the scan it has begun. A failed scanner-unit or scanning-window command also leaves that scan running, so the next page can find the scanner busy.

An abort should cut short the waits of the start, the wait after an image request and the wait for room in the ring. A scan ended by an abort or by one of those failures should be stopped on the device. If the job was aborted, a command that fails after the scan has begun should report the abort.

The transfer begins the page with WrpOrbexDetailedScan, and from the moment that call succeeds the device has a scan in progress. The object only records this much later: transferStarted_ becomes true after the scanner unit and the scanning window have been sent and after their configured waits. AbortJob sends WrpOrbexStop only when it finds that mark set. Between the detailed scan and the mark there is therefore a window in which a scan is running and an abort does not know about it.

The transfer does not close the window itself. The waits after the detailed scan, the unit and the window are plain Sleep calls, and abort_ is not looked at between those commands. The first look after the start is at the top of the data loop, and it returns MFDERR_ABORT without a stop, presumably on the assumption that AbortJob has already sent one. For an abort that arrived during the start, that assumption is wrong.

Take detailedScanMs = 3000, the other waits 0, transferStarted_ still false, and an abort 500 ms into the first wait. Today AbortJob sets abort_, finds no mark and returns 0 without a stop. The transfer sleeps the remaining 2500 ms, sends the unit and the window, sets the mark and returns MFDERR_ABORT at the loop top. The device has received a complete start and no stop. With the new lines the mark is already set at 500 ms, so AbortJob sends the stop. The transfer wakes within about 50 ms and returns MFDERR_ABORT without sending the unit or the window.

The error paths of the start have the same hole. If WrpOrbexSetScannerUnit or WrpOrbexSetScanningWindow fails, the transfer queries the status and returns the mapped error, although the detailed scan has already succeeded. The failure path of WrpOrbexRequestImageData already does this properly: it maps the error, lets an abort take precedence, and otherwise stops the scan. I want the two start commands to end in the same way, so I put that sequence into one local lambda, fail, and use it for all three commands.

The central step is to set transferStarted_ directly after the detailed scan succeeds and to look at abort_ only after that. AbortJob works in the opposite order: it stores abort_ and then looks at the mark. With the default sequentially consistent atomics, at least one side must see the other. Either AbortJob finds the mark, or the transfer finds the abort, so a scan cannot slip between them.

Both sides can also see each other, and then a plain load on each side would send two stops for one scan. I therefore take the mark with exchange(false) in both places, and whichever thread gets true sends the stop. If the stop fails, the mark goes back to true. That keeps what AbortJob does today after a failed stop, where the mark stays set and a second abort tries again. The alternative would be to let the transfer always send its own stop on an abort, but that doubles the command in the ordinary case where AbortJob has already done the work.

Setting the mark early is not enough, because the thread would still sit in Sleep. WaitUnlessAborted replaces it: it checks the flag, sleeps at most kAbortPollMs (50 ms) and repeats until the requested time has passed. It measures with ZySrvcGetTime instead of adding up slices, so coarse sleep granularity does not stretch a long wait slice by slice. An event that AbortJob signals would wake the thread sooner, but it would need a new member in the class and a handle to manage, and 50 ms is short enough for a person who cancels a scan.

The busy retry uses the same wait. Its loop already checks abort_ at the top, so an abort during the 1000 ms pause now reaches that check within about 50 ms. I keep the plain return there, without a stop from the transfer, because the detailed scan has not succeeded at that point and this transfer has started nothing on the device.

The data loop has one more wait that an abort cannot end: ZySrvcZCPutExtent is called with INFINITE. If the reader has stopped taking data and nobody aborts the ring itself, the transfer stays there. I call it with the same 50 ms limit and repeat while it answers ZYSRVC_ERR_TIMEOUT, checking the abort before each call. Any other answer leaves the loop and is handled as now: success with enough contiguous room reads straight into the ring, and anything else goes through the held buffer. The service declares both the time-out argument and that status code. It still has to be checked that a timed-out extent request leaves the ring unchanged for the next one, which I expect from its interface.

The wait after an image request is different, because a block has already been read when it begins. I only shorten that wait and do not return from it. The block still goes into the ring, and the abort takes effect at the next check. Returning there would drop data that has arrived, and it would change the result when the abort coincides with the last block.

Callers will notice a few things. A failed unit or window command is now followed by an OrbexStop and another status query. If the job was aborted by then, the result is MFDERR_ABORT instead of the mapped error. For example, if SetScannerUnit fails because an abort's stop reached the device first, the caller now learns of the abort and not of a device fault. Without an abort the mapped error is still returned. When an abort has already taken the mark, the transfer's own stop path does nothing, since AbortJob sends the stop and queries the status itself.

The trace texts for the waits stay the same. settle builds "DetailedScanSleep = 3000 msec" from the name and the value, which gives the same text as the present literal format, and it still traces only when the configured wait is greater than 0. It checks the abort even when the wait is 0, so an abort that arrives during a command also prevents the next one.

Tests can replace the command-set calls through the table the core provides, which makes the start easy to pin down. One should abort during a long detailedScanMs and expect MFDERR_ABORT well before the wait is over, exactly one Stop, and no SetScannerUnit. Others should fail SetScannerUnit and SetScanningWindow in turn without an abort, and expect the mapped error plus one Stop. Another should abort from inside the detailed-scan call, so that the transfer has to send the stop.

Two more cases deserve a test. With a full ring and a reader that does not read, AbortJob alone should bring the transfer back with MFDERR_ABORT. An abort in the middle of the data should still produce a single Stop, whichever thread sends it. If that Stop is made to fail, a second AbortJob should send it again, which checks that the mark is put back.

@@ -4,6 +4,9 @@
 // requests, each block put into the ring as it arrives; then the object polls
 // until the page has left the scanner. Every wait has a bound: eleven busy
 // answers to the start, 30 s without data, 30 s without the page leaving.
+// An abort cuts short the waits of the start and the wait for room in the
+// ring; a scan that an abort or a failed command ends before the page's data
+// is complete is stopped on the device.
 //
 // The object opens on one of two paths: the event path (the WIA and
 // still-image services' scan clients) shares the port's event thread; the
@@ -25,6 +28,8 @@
 constexpr DWORD kPageOutLimitMs = 30000;
 constexpr int kBusyRetries = 10;
 constexpr DWORD kBusyWaitMs = 1000;
+// How long a wait goes on before it looks at the abort again.
+constexpr DWORD kAbortPollMs = 50;
 constexpr WORD kDefaultBlock = 0xC000;
 
 void Put16(BYTE* p, DWORD v) {
@@ -50,6 +55,19 @@
 }
 
 bool RingAborted(PZC ring) { return (__atomic_load_n(&ring->Flags, __ATOMIC_ACQUIRE) & ZC_FLAG_ABORTED) != 0; }
+
+// Waits ms, or until the job is aborted: the flag is looked at before the
+// wait and after every kAbortPollMs of it. False when the abort ended it.
+bool WaitUnlessAborted(DWORD ms, const std::atomic<bool>& abortFlag) {
+  const DWORD since = ZySrvcGetTime();
+  for (;;) {
+    if (abortFlag.load()) return false;
+    const DWORD gone = ZySrvcGetTime() - since;
+    if (gone >= ms) return true;
+    const DWORD left = ms - gone;
+    Sleep(left < kAbortPollMs ? left : kAbortPollMs);
+  }
+}
 
 }  // namespace
 
@@ -361,6 +379,48 @@
   Trace("  %s Scan  R:%ldx%ld I:%ldx%ld W:%ldx%ld B:%ld C:%ld D:%ldms.\n", mode, (long)v.xres, (long)v.yres,
         (long)v.left, (long)v.top, (long)v.width, (long)v.height, (long)v.brightness, (long)v.contrast, (long)idle);
 
+  // Once the detailed scan has started it, the device's scan is this
+  // transfer's or an abort's to stop: whichever takes transferStarted_ sends
+  // the stop. A transfer that ends before the page's data is complete (an
+  // abort, a failed command, no buffer, a ring that takes no more) stops it,
+  // so that the next page's start does not find the scanner still busy with
+  // this one. A stop that fails puts the mark back for a later try.
+  auto stopScan = [&] {
+    if (!transferStarted_.exchange(false)) return;
+    WORD st = wrp->WrpOrbexStop(0x20, 0, 0);
+    if (st != 0) {
+      transferStarted_.store(true);
+      OrbErrToMfdErr(st, "OrbexStop");
+    }
+    QueryScannerStatus();
+  };
+  // An abort that came before the scan was marked as started has sent no
+  // stop for it: the transfer sends it then.
+  auto aborted = [&] {
+    if (!abort_.load()) return false;
+    stopScan();
+    return true;
+  };
+  // The wait after a command of the start, as the settings ask for it. False
+  // once the job is aborted: no further command of the start goes out then.
+  auto settle = [&](const char* name, DWORD ms) {
+    if (ms > 0) {
+      Trace("%s = %d msec\n", name, static_cast<int>(ms));
+      WaitUnlessAborted(ms, abort_);
+    }
+    return !aborted();
+  };
+  // The result of a transfer that a failed command ends. An abort stops the
+  // device's scan, so the command that was on its way may fail: that failure
+  // is the abort's. After any other failure the scan is stopped here.
+  auto fail = [&](WORD r, const char* command) -> WORD {
+    QueryScannerStatus();
+    const WORD mapped = OrbErrToMfdErr(r, command);
+    if (aborted()) return MFDERR_ABORT;
+    stopScan();
+    return mapped;
+  };
+
   // Start the scan; any failure of the detailed scan counts as busy.
   for (int attempt = 0;; ++attempt) {
     if (abort_.load()) return MFDERR_ABORT;
@@ -372,20 +432,15 @@
       return MFDERR_BUSY;
     }
     Trace(">> WrpOrbexDetailedScan return < Device Busy >. Try again!\n");
-    Sleep(kBusyWaitMs);
-  }
-  if (set.detailedScanMs > 0) {
-    Trace("DetailedScanSleep = %d msec\n", static_cast<int>(set.detailedScanMs));
-    Sleep(set.detailedScanMs);
-  }
-  if (WORD r = wrp->WrpOrbexSetScannerUnit(static_cast<BYTE>(unit), 0, 0, 0); r != 0) {
-    QueryScannerStatus();
-    return OrbErrToMfdErr(r, "OrbexSetScannerUnit");
-  }
-  if (set.scannerUnitMs > 0) {
-    Trace("SetScannerUnitSleep = %d msec\n", static_cast<int>(set.scannerUnitMs));
-    Sleep(set.scannerUnitMs);
-  }
+    WaitUnlessAborted(kBusyWaitMs, abort_);
+  }
+  // Marked before the abort is looked at again: an abort from here on finds
+  // the mark and sends the stop, or the next look finds the abort.
+  transferStarted_.store(true);
+  if (!settle("DetailedScanSleep", set.detailedScanMs)) return MFDERR_ABORT;
+  if (WORD r = wrp->WrpOrbexSetScannerUnit(static_cast<BYTE>(unit), 0, 0, 0); r != 0)
+    return fail(r, "OrbexSetScannerUnit");
+  if (!settle("SetScannerUnitSleep", set.scannerUnitMs)) return MFDERR_ABORT;
   BYTE window[ORBEX_WINDOW_BUFFER_SIZE];
   FillScanningWindow(window, v);
   Trace("BitsPerPixel = %d\n", static_cast<int>(window[ORBEX_CDB_SIZE + 25]));
@@ -396,27 +451,9 @@
     Trace("DensityCurve (m_ColorType = 0x%lx).  Unknown ImageMode. inclusive.\n", (unsigned long)v.colorType);
     Trace("ColorType 0x%lx cannot be converted to a device format.\n", (unsigned long)v.colorType);
   }
-  if (WORD r = wrp->WrpOrbexSetScanningWindow(window); r != 0) {
-    QueryScannerStatus();
-    return OrbErrToMfdErr(r, "OrbexSetScanningWindow");
-  }
-  if (set.scanningWindowMs > 0) {
-    Trace("SetScanningWindowSleep = %d msec\n", static_cast<int>(set.scanningWindowMs));
-    Sleep(set.scanningWindowMs);
-  }
-
-  transferStarted_.store(true);
-  // A transfer that the host ends (no buffer, a ring that takes no more)
-  // stops the device's scan, so that the next page's start does not find the
-  // scanner still busy with this one.
-  auto stopScan = [&] {
-    WORD st = wrp->WrpOrbexStop(0x20, 0, 0);
-    if (st != 0)
-      OrbErrToMfdErr(st, "OrbexStop");
-    else
-      transferStarted_.store(false);
-    QueryScannerStatus();
-  };
+  if (WORD r = wrp->WrpOrbexSetScanningWindow(window); r != 0) return fail(r, "OrbexSetScanningWindow");
+  if (!settle("SetScanningWindowSleep", set.scanningWindowMs)) return MFDERR_ABORT;
+
   const WORD block = set.block;
   // A request whose whole block fits in the ring's free space before its
   // end is read straight into the ring; only one that would wrap goes
@@ -433,13 +470,19 @@
   DWORD uploadMs = 0, noDataMs = 0, emptyAnswers = 0, bytesTotal = 0;
   bool anyData = false, noDataClock = false;
   for (;;) {
-    if (abort_.load()) return MFDERR_ABORT;
-    // Waits, as a put of the block would, for room for the whole block. A
-    // ring that refuses the extent refuses the put after the request too,
-    // which ends the transfer as for any refused block.
+    // Waits, as a put of the block would, for room for the whole block, and
+    // looks at the abort before each slice of the wait: a reader that takes
+    // no more data does not hold an aborted transfer. A ring that refuses the
+    // extent refuses the put after the request too, which ends the transfer
+    // as for any refused block.
     LPBYTE space = nullptr;
     DWORD room = 0;
-    const bool direct = ZySrvcZCPutExtent(ring, &space, &room, block, INFINITE) == ZYSRVC_OK && space && room >= block;
+    WORD extent = ZYSRVC_ERR_TIMEOUT;
+    while (extent == ZYSRVC_ERR_TIMEOUT) {
+      if (aborted()) return MFDERR_ABORT;
+      extent = ZySrvcZCPutExtent(ring, &space, &room, block, kAbortPollMs);
+    }
+    const bool direct = extent == ZYSRVC_OK && space && room >= block;
     if (!direct && !held.p) held.p = static_cast<BYTE*>(ZySrvcMemAlloc(0, 2u * block));
     BYTE* const buffer = direct ? space : held.p;
     if (!buffer) {
@@ -453,18 +496,13 @@
     DWORD took = ZySrvcGetTime() - before;
     if (r != 0) {
       Trace("OrbexRequestImageData()...ExtLen=%d\n", static_cast<int>(block));
-      QueryScannerStatus();
-      WORD mapped = OrbErrToMfdErr(r, "OrbexRequestImageData");
-      // An abort stops the device's scan, so the request that was on its way
-      // may fail: that failure is the abort's. Any other failure ends the
-      // page here, so the device's scan is stopped as well.
-      if (abort_.load()) return MFDERR_ABORT;
-      stopScan();
-      return mapped;
+      return fail(r, "OrbexRequestImageData");
     }
     if (set.requestImageMs > 0) {
       Trace("RequestImageDataSleep = %d msec\n", static_cast<int>(set.requestImageMs));
-      Sleep(set.requestImageMs);
+      // An abort only shortens this wait: the block that has arrived still
+      // goes into the ring, and the next look at the abort ends the transfer.
+      WaitUnlessAborted(set.requestImageMs, abort_);
     }
     Trace("OrbexRequestImageData( BuffLen=%d, ActDataLen=%d, DeByte=%d.)\n", static_cast<int>(block),
           static_cast<int>(got), static_cast<int>(deByte));
@@ -634,14 +672,18 @@
 
 WORD MfdScan::AbortJob() {
   abort_.store(true);
-  if (transferStarted_.load()) {
+  // The transfer looks at the abort after it has marked its scan as started,
+  // and stops the scan itself when it takes the mark first: the stop goes out
+  // from here or from there, not from both.
+  if (transferStarted_.exchange(false)) {
     WORD r = Wrp() ? Wrp()->WrpOrbexStop(0x20, 0, 0) : kNoSession;
     QueryScannerStatus();
     if (r != 0) {
+      // The scan may still run: the next abort tries the stop again.
+      transferStarted_.store(true);
       Trace("MfdScan::AbortJob ... WrpOrbexStop  ENTER!\n");
       return OrbErrToMfdErr(r, "OrbexStop");
     }
-    transferStarted_.store(false);
   }
   Trace(" AbortJob Just returns MFD_OK.\n");
   return 0;
